Let a queue be chosen by an lp-style instance name such as "office/draft". Today an instance works when it comes from the client's default settings, but an explicitly given one is passed on whole, so a name that lp accepts finds no queue here. It should select the queue itself.

PrintQueue::open copies the caller's name into wanted exactly as it is given. Only an empty name goes on to clientDefaultQueueName, whose contract says that an instance gives its queue's name. So "office/draft" in LPDEST becomes "office", while the same text given explicitly stays "office/draft". An instance is a named set of options on the client side, and the server has no queue of that name, so the look-up probably ends with error 68 for no such queue.

I want to reduce the name at the point where wanted is set, before the empty checks and before anything is asked of the server. Doing it in each caller would repeat the rule, and the booklet and the ordinary job output both work with a PrintQueue. Trying the full name first and the shorter one after a failure would cost a second request and blur the error, although a CUPS queue name cannot contain a slash anyway. The options saved for the instance are not applied. The contract of clientDefaultQueueName promises only the queue's name too, so both routes then treat an instance alike.

The rule has to be narrow. I accept exactly one slash with text on both sides of it. "/draft" must not shrink to an empty string, because the next line would then silently pick the default queue and print somewhere the user did not ask for. "office/" and "a/b/c" are not instances either, so they stay as given and meet the same look-up as today. A name without a slash is also unchanged, and an empty name still reaches clientDefaultQueueName.

With the present code "office/draft" leaves wanted as "office/draft"; with the new code wanted is "office". For "/draft" wanted is "/draft" in both. A test should open "office/draft" against a server that has the queue office and expect name() to give the queue's name without the instance. A second one should open "/draft" with a default queue configured and expect a failure instead of the default queue.

@@ -25,6 +25,19 @@
 
 const char* const kJobAttributes[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
 
+// The queue of a name given as "queue/instance", as lp takes it. Any other
+// use of a slash is no instance and the name stays as given: "/draft" must
+// not turn into the empty name, which stands for the default queue.
+std::string withoutInstance(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::string(name);
+  const std::string_view queue = name.substr(0, slash);
+  const std::string_view instance = name.substr(slash + 1);
+  const bool wellFormed =
+      !queue.empty() && !instance.empty() && instance.find('/') == std::string_view::npos;
+  return std::string(wellFormed ? queue : name);
+}
+
 Status failure(ErrorNumber number, Operation operation, std::string words) {
   return Status(number, operation, printerChannel, std::move(words));
 }
@@ -37,7 +50,9 @@
   auto connection = std::make_unique<QueueConnection>();
   if (Status connected = connection->connect(server, server.timeout); !connected.ok()) return connected;
 
-  std::string wanted(name);
+  // An instance is a set of options kept on the client's side: the server
+  // knows only its queue. clientDefaultQueueName leaves it out as well.
+  std::string wanted = withoutInstance(name);
   if (wanted.empty()) wanted = clientDefaultQueueName(system);
   if (wanted.empty()) {
     if (Status found = connection->serverDefault(wanted); !found.ok()) return found;
